In a folder with many pictures, the viewer's selection moves only one picture or one row per key press, so reaching a distant picture is slow. Make Page Up and Page Down move by a whole grid and Home and End jump to either end, and mention these keys in the on-screen key line and the opening comment.

The switch in SpecialKeys changes `at` by one for Left and Right and by `kColumns` for Up and Down, and has no case for the paging keys. With 30 pictures and picture 5 selected, Page Down matches nothing, so `at` stays 5 and the selection does not move. Getting from picture 0 to picture 29 takes eight presses of Down, the last of which would give 32 and is clamped to 29. The footer text names only the arrows as movement keys, which is accurate today but leaves a user with a large folder no quicker way.

GLUT reports Page Up, Page Down, Home and End as special keys, so they belong in this switch beside the arrows rather than in the handler for ordinary characters. Page Up and Page Down subtract and add `kColumns * kRows`, which is 12, so the selection keeps its place on the grid while the page changes. I could instead jump to the first picture of the next page, but then Page Down followed by Page Up would not normally return to the starting picture. Home sets `at` to 0 and End sets it to `last`.

The existing `std::clamp` to the range from 0 to `last` already covers the ends. With 30 pictures, Page Down takes picture 5 to 17 and then to 29. With 14 pictures it takes 5 to 17, clamped to 13, so a short last page is still reached. Page Up from 3 gives -9, which becomes 0. `at` has to be signed for that, and the negative results from the arrow keys probably rely on this already.

The footer and the opening comment both describe the keys, so both need the new ones; otherwise nobody would discover them. A test should pin the moves from 5 to 17 with 30 pictures, the clamped cases at both ends, and Home and End from the middle, and should confirm that the arrows still move by one and by `kColumns`.

@@ -1,7 +1,8 @@
 // quorvane-viewer FOLDER: the BMP, PCX and TGA pictures of a folder, loaded
 // in the background while a progress bar is drawn, then shown on a grid,
 // each with its name, size and the format the GL stores it in. The arrow
-// keys move through them, f switches linear and nearest filtering, q or
+// keys move through them, Page Up and Page Down by a whole grid, Home and
+// End to the first and last; f switches linear and nearest filtering, q or
 // Escape quits. The title says how many are loaded; once all are, a line
 // on standard output says it too, and each failure's reason goes to
 // standard error.
@@ -159,8 +160,8 @@
   }
   glColor3f(0.6f, 0.6f, 0.6f);
   Text(8, 8,
-       std::string("arrows: move   f: ") + (g_viewer.nearest ? "nearest" : "linear") +
-           " filtering   q: quit");
+       std::string("arrows, Page Up/Down, Home/End: move   f: ") +
+           (g_viewer.nearest ? "nearest" : "linear") + " filtering   q: quit");
 }
 
 // The projection is rebuilt for each frame so that one unit is one pixel with the origin at the
@@ -255,6 +256,20 @@
       break;
     case GLUT_KEY_DOWN:
       at += kColumns;
+      break;
+    // A whole grid at a time, keeping the place on it: with 30 pictures, Page Down takes 5 to 17
+    // and then to 29. With 14, 5 gives 17, clamped to 13, so a short last page is reached too.
+    case GLUT_KEY_PAGE_UP:
+      at -= kColumns * kRows;
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      at += kColumns * kRows;
+      break;
+    case GLUT_KEY_HOME:
+      at = 0;
+      break;
+    case GLUT_KEY_END:
+      at = last;
       break;
   }
   g_viewer.selected = static_cast<size_t>(std::clamp(at, 0L, last));
